The helpers that act as the cashier on the table list and the tab dialog hide their own failures. If the requested table is not listed, F2 is pressed anyway on whatever row is selected. If the tab dialog closes early, the remaining numbers are silently not typed. If the list or dialog never opens, nothing says so. A test should fail and name the step that did not happen. We also need a case with several tables open, where the chosen one is charged and cleared and the others stay open.

EscolheMesa installs a driver in caixa.Formulario that refreshes the list, walks the rows of the grid and calls selectRow on a row whose first cell shows the requested number. The walk has no outcome of its own: when no row matches, the loop simply ends. The code then goes on to the F2 key press exactly as if the table had been found.

According to the class, F2 on TfrmMesas concludes the selected table, and a refresh keeps the selected row. Take EscolheMesa(6) with a grid that holds only tables 5 and 7. Under the present lines selectRow is never called, and F2 goes to the grid with whatever selection it already has. If that is the row of table 5, table 5 is handed to the sale. If no row is selected, the list only tells the cashier to choose one. In both cases the test fails later, on a total or on a panel that is not visible, and the message does not point at the cause.

DigitaComanda has a similar gap. Its loop returns as soon as the dialog is no longer visible, which is right after the last number but wrong before it. With the numbers "0" and "1234", a dialog that closed on "0" would make the driver return without typing "1234", and nothing would report that. The driver should compare how many numbers it typed with how many it was given.

The third gap is common to both helpers. They install a callback, so if the shortcut opens no list or dialog, the callback never finds its form and never complains. This matters most where a test expects that no sale stays open, because a shortcut that does nothing satisfies part of that expectation too.

I considered replacing each pair of EscolheMesa and Tecla calls with one helper that presses the key and checks the result. That would touch many tests for no extra coverage, and it would mix the act of arming the driver with the key press, which some tests probably prepare separately. Keeping the signatures of EscolheMesa and DigitaComanda means that their callers benefit without being rewritten. The fixture therefore remembers the name of the screen it waits for in telaAguardada. AguardaTela records that name, and the driver clears it once dynamic_cast recognises the form.

The right moment for the check is TearDown, because by then the test has done everything it was going to do. A test that arms a helper twice, for example in a loop over cases, would overwrite the first name, so AguardaTela checks the previous one before it stores the next. TearDown can then call it with an empty name and reuse the same check. A test that arms no helper leaves telaAguardada empty, so it passes this check without any special handling.

For a missing table I want the driver to stop before F2, because pressing it could conclude another table and bury the real failure under later ones. With the same example of tables 5 and 7, the search for 6 now ends with linha equal to 2, which is the row count. The driver reports that table 6 is not in the list and calls reject on the dialog, so the modal window does not stay open. When the table is there, linha is its row, and the selection and the F2 press happen as they do today.

In the tab driver, the loop now breaks when the dialog closes, and the count is compared afterwards. For "0" and "1234", a dialog that stays open on "0" and closes on "1234" gives 2 typed out of 2, which passes. A dialog that closes on "0" gives 1 out of 2, and the failure says that it closed before the last number. The check of isVisible stays after each Enter, where it is now, so I assume nothing about the state of the dialog when the driver starts.

These checks are worth little without a case where the selection matters, and with one table open a wrong selection can hardly show. I add a test with tables 5, 6 and 7 that chooses 6. The middle number is deliberate: whether the list is sorted up or down by number, a driver or a screen that falls back to the first or last row gets the wrong table. Table 6 has two waters at 2.50 and one item at 8.49, so the sale must come to 13.49 with two items, while table 5 alone would give 21.99 and table 7 alone 4.79.

After the payment, the test pins down both sides of the back office. The lines and the row of table 6 must be gone, and tables 5 and 7 must each keep their one line and their row. It also checks that exactly one sale that is not cancelled is recorded, with the total of 13.49. The prices and the payment steps follow the pattern already used for a table closed at the till, so I expect it to pass with the program as it stands.

@@ -76,6 +76,7 @@
   }
 
   void TearDown() override {
+    AguardaTela("");
     EsperaRetaguardaCozinha = std::chrono::milliseconds(30000);
     frmmodulo->Ajustes.PortaCozinha.clear();
     GanchosCaixa = {};
@@ -134,15 +135,30 @@
                 {"t", l.Qtde * l.Unitario}, {"x", l.Cancelado}, {"f", l.Forma}, {"i", l.Impresso}, {"n", l.NaoAguarda}});
   }
 
+  // The screen the cashier's hand waits for next (empty: none); the one
+  // waited for before must have opened.
+  void AguardaTela(const std::string& tela) {
+    EXPECT_TRUE(telaAguardada.empty()) << "não abriu: " << telaAguardada;
+    telaAguardada = tela;
+  }
   // The cashier's hand on the table list: the table of that number
-  // concluded with F2 and confirmed.
+  // concluded with F2 and confirmed; a table not listed fails the test, and
+  // no other is concluded in its place.
   void EscolheMesa(int numero) {
-    caixa.Formulario = [numero](QDialog& form) {
+    AguardaTela("a lista de mesas, para a mesa " + std::to_string(numero));
+    caixa.Formulario = [this, numero](QDialog& form) {
       auto* lista = dynamic_cast<TfrmMesas*>(&form);
       if (lista == nullptr) return;
+      telaAguardada.clear();
       lista->Atualiza();
-      for (int r = 0; r < lista->grid->rowCount(); ++r)
-        if (lista->grid->item(r, 0)->text() == QString::number(numero)) lista->grid->selectRow(r);
+      int linha = 0;
+      while (linha < lista->grid->rowCount() && lista->grid->item(linha, 0)->text() != QString::number(numero)) ++linha;
+      if (linha == lista->grid->rowCount()) {
+        ADD_FAILURE() << "a mesa " << numero << " não está na lista de mesas";
+        lista->reject();
+        return;
+      }
+      lista->grid->selectRow(linha);
       Grava(*lista, "mesas");
       QTest::keyClick(lista->grid, Qt::Key_F2);
     };
@@ -150,15 +166,20 @@
   }
   // The tab dialog: each number typed and Enter, in turn.
   void DigitaComanda(std::vector<QString> numeros) {
-    caixa.Formulario = [numeros](QDialog& form) {
+    AguardaTela("a tela da comanda");
+    caixa.Formulario = [this, numeros](QDialog& form) {
       auto* dialogo = dynamic_cast<TFComanda*>(&form);
       if (dialogo == nullptr) return;
+      telaAguardada.clear();
+      size_t digitados = 0;
       for (const QString& n : numeros) {
         dialogo->ed_comanda->selectAll();
         QTest::keyClicks(dialogo->ed_comanda, n);
         QTest::keyClick(dialogo->ed_comanda, Qt::Key_Return);
-        if (!dialogo->isVisible()) return;
+        ++digitados;
+        if (!dialogo->isVisible()) break;
       }
+      EXPECT_EQ(digitados, numeros.size()) << "a tela da comanda fechou antes do último número";
     };
   }
 
@@ -175,6 +196,7 @@
   TCaixa caixa;
   int habilitaMesa = 0;
   bool pollLigado = false;
+  std::string telaAguardada;  // named by AguardaTela, until it opens
 };
 
 // ------------------------------------------------------------ closing a table or a tab
@@ -232,6 +254,39 @@
   EXPECT_FALSE(v.Venda.Aberta) << Mensagem(v);
   EXPECT_EQ(ContaRetaguarda("select count(*) from r000002 where cod_mesa = 8"), 1);
   EXPECT_EQ(ContaRetaguarda("select count(*) from r000001 where codigo = 8"), 1);
+}
+
+// Three tables open and the middle one chosen: its lines alone are rung up,
+// paid and cleared; the others stay open.
+TEST_F(MesasVenda, TheTableChosenAmongSeveralIsTheOneClosed) {
+  TfrmVenda& v = Inicia();
+  Mesa(5);
+  Linha({1, 5, "000001", 1, 21.99});
+  Mesa(6);
+  Linha({2, 6, "000005", 2, 2.5});
+  Linha({3, 6, "000002", 1, 8.49});
+  Mesa(7);
+  Linha({4, 7, "000004", 1, 4.79});
+  EscolheMesa(6);
+  Tecla(v.ed_barra, Qt::Key_E, Qt::ControlModifier);
+  ASSERT_TRUE(v.pn_fechamento->isVisible()) << Mensagem(v);
+  EXPECT_EQ(v.MesaCodigo, 6);
+  EXPECT_EQ(v.Venda.rTotal_Venda, Currency(13.49));
+  EXPECT_EQ(v.Venda.iTotal_Itens, 2);
+
+  v.ed_forma1->setFocus();
+  Processa();
+  v.bt_confirmar_fechamento->click();
+  Processa();
+  EXPECT_FALSE(v.Venda.Aberta) << Mensagem(v);
+  EXPECT_EQ(Conta("select count(*) from cupom where cancelado = 0"), 1);
+  EXPECT_DOUBLE_EQ(caixa.Valor("select valor_total from cupom").AsFloat(), 13.49);
+  for (int mesa : {5, 6, 7}) {
+    const std::string numero = std::to_string(mesa);
+    const int restam = mesa == 6 ? 0 : 1;
+    EXPECT_EQ(ContaRetaguarda("select count(*) from r000002 where cod_mesa = " + numero), restam) << numero;
+    EXPECT_EQ(ContaRetaguarda("select count(*) from r000001 where codigo = " + numero), restam) << numero;
+  }
 }
 
 // A line the sale refuses (here one without a price): nothing of the table
